The reference picture behind the aircraft on the empty screen is always stretched across a fixed width and centred on a fixed height. A picture that is not wide enough for its height therefore runs out of the frame: it lies over the path and the buttons below, and over the header above, and its own top and bottom are lost.

The picture should stand whole inside the area where the aircraft is drawn, centred there, as large as that area allows and in its own aspect. It should follow the window's size. Wide pictures may become slightly smaller, because they now stop at the frame's sides.

The empty screen draws a frame with `BTN_frame2`, the path and the buttons in a strip below it, then the optional reference picture, and finally the aircraft. The aircraft gets an explicit rectangle, from 10 and 30 at the lower left to `dx - 10` and `dy - 30 - BTN_VIEW_HEADER` at the upper right. The picture gets no rectangle at all. `draw_reference_picture` takes no arguments and uses its own numbers, a width of 1024 and a centre at y = 375.

From these numbers it derives `half = 512 * h / w`, and it draws the quad from `375 - half` to `375 + half`. The aspect is right, but nothing limits the height. The taller the picture is for its width, the further it reaches beyond the frame. The lower edge of the view is y = 30, so the picture enters the strip as soon as `half` exceeds 345, which means a height of more than about 0.674 of the width. An ordinary 4:3 picture is already past that point.

The drawing order makes this worse. The path string and the two `BTN_action` buttons are drawn before the picture, so a tall picture is painted on top of them. One of those buttons clears `set.has_t_pln_totl_any`, the flag that shows the picture. The control that takes the picture away is thus among the things the picture can cover, although it probably still responds to a click.

As an example I take a window of 1024 by 768 and assume a header of 18, so the view runs from (10, 30) to (1014, 720). An 800 by 600 picture gives `half = 384` today. It is drawn from x = 0 to 1024 and from y = -9 to 759. It covers the whole strip below the frame and the header above it, and a little of it falls below the bottom of the window. A 600 by 800 picture is much worse: `half` is about 682.7, so it spans roughly y = -308 to 1058, and most of its top and bottom is lost.

The cure is to give the picture the same rectangle as the aircraft and to fit it into that. I put the rectangle into a small struct, `empty_screen_box`, and let `empty_screen_view` compute it once from `wnd.win_dx` and `wnd.win_dy`. Both `plot_plane_2D` and `draw_reference_picture` then receive the same `view`, so the two cannot drift apart. The margins of 10 and 30 become named constants, which `BTN_frame2` uses as well. Its width is still `dx - 20` and its height still `dy - 60`, so the frame itself does not move.

The fitting is a separate function, `fitted_in`, because it is plain geometry and is easier to read apart from the texture coordinates. It compares `room_x * h` with `room_y * w` to find which side limits the picture, takes the scale from that side, and places the result around the centre of the box. The comparison is a cross-multiplied form of comparing `room_x / w` with `room_y / h`. A conditional expression is enough for it, so no further header is needed.

With the same assumed view, the room is 1004 by 690. For the 800 by 600 picture the height limits, the scale is 1.15, and the result is 920 by 690, from x = 52 to 972 and y = 30 to 720. For the 600 by 800 picture the scale is 0.8625, which gives 517.5 by 690, from x = 253.25 to 770.75 over the same height. Both stand whole in the view and leave the strip and the header free.

Wide pictures change too, and that deserves a plain statement. A 1600 by 400 picture runs today from x = 0 to 1024 and from y = 247 to 503, so it crosses the frame's left and right edges by 10 on each side. Under the fit its width limits, the scale is 0.6275, and it covers x = 10 to 1014 and y = 249.5 to 500.5. That is about two percent smaller. I could keep the full 1024 for such pictures and limit only the height, but that would retain a second rule and a fixed width for the sake of a picture that overlaps its own frame.

Another possibility is to keep the full width and crop what stands above and below the view by adjusting `s` and `t`. That would protect the buttons, but it would still cut off parts of the picture. For a reference that someone compares with the aircraft, the missing nose or tail of a tall picture matters more than its size. Drawing the picture before the texts would likewise uncover the buttons, yet leave the picture running behind them and out of the window. Fitting solves both halves of the problem.

The guard on the sizes remains and becomes more important, because `fitted_in` divides by `w` or `h`. The existing test returns unless both used sizes and both total sizes are positive, so the division is safe. I add one more guard for the view itself: if the window is so small that the box has no width or no height, there is nothing to draw into, and a negative room would turn the quad inside out. In that case the picture is simply not drawn.

The texture coordinates do not change in meaning. `s` and `t` are still the used part of the texture, `w / tw` and `h / th`, and the four corners keep their order, so the picture is neither mirrored nor turned. The texture, the arguments 49 and 0.5, and the blending stay as they are. Only the x and y values of the corners come from the fitted box.

One assumption should be checked in the running program: `OGL_2dquad` and `plot_plane_2D` probably measure from the same corner of the main window. The present numbers point that way, since 375 is exactly the middle between 30 and 720 in the example above, and 1024 is its whole width. If the main window has another size, the fixed numbers are wrong today, while the new ones follow `wnd.win_dx` and `wnd.win_dy`.

A test can record the corners passed to `OGL_2dquad`. It should pin down that a tall, a 4:3 and a wide picture each lie inside the rectangle passed to `plot_plane_2D`, touch it on the limiting side, share its centre and keep the ratio of `w` to `h`. A second window size should show that the corners move with the window. It is also worth checking that the frame's own position and size are unchanged, and that a view without room produces no quad.

@@ -1,7 +1,7 @@
 // Hullwright's frame: where an edit is told (the modified flags), the window's background and
 // tab strips, the open window's code, the recomputation of everything the aircraft derives,
-// and the empty screen (the aircraft turning over an optional reference picture, its path and
-// resting attitude).
+// and the empty screen (the aircraft turning over an optional reference picture that stands
+// whole in the same view, its path and resting attitude).
 #include "ACF_BUILD.H"
 #include "HL_BITMAP.H"
 #include "HL_BTN.H"
@@ -24,6 +24,28 @@
 
 // The reference picture's entry of the picture sizes.
 enum { REFERENCE_SIZE = TEX_REFERENCE - TEX_INSTRUMENTS.lo };
+
+// The empty screen's frame: its distance from the window's left and right sides, and the height
+// of the strips it leaves free below (the path, the attitude, the buttons) and above.
+const float EMPTY_FRAME_SIDE = 10.0f;
+const float EMPTY_FRAME_STRIP = 30.0f;
+
+// A rectangle of the empty screen, from its lower left corner to its upper right one.
+struct empty_screen_box {
+    float x1, y1, x2, y2;
+};
+
+// The view inside the empty screen's frame, under the frame's gold header: the aircraft and the
+// reference picture both stand in it.
+empty_screen_box empty_screen_view()
+{
+    empty_screen_box view;
+    view.x1 = EMPTY_FRAME_SIDE;
+    view.y1 = EMPTY_FRAME_STRIP;
+    view.x2 = wnd.win_dx - EMPTY_FRAME_SIDE;
+    view.y2 = wnd.win_dy - EMPTY_FRAME_STRIP - BTN_VIEW_HEADER;
+    return view;
+}
 
 // Background, tab strips and the body-mode strip of the open window; the height its strips
 // take below its top.
@@ -56,15 +78,40 @@
     if (OGL_texbmp_chosen(LOAD_TEXTURE, TEX_REFERENCE, FILTER_MAGENTA, path, &w, &h)) set.has_t_pln_totl_any = 1;
 }
 
-// The reference picture across the screen's width, centred on y = 375, in its own aspect.
-void draw_reference_picture()
+// The largest rectangle with the aspect of w by h (both above 0) that stands whole inside the
+// box, centred in it.
+empty_screen_box fitted_in(const empty_screen_box &box, float w, float h)
+{
+    const float room_x = box.x2 - box.x1, room_y = box.y2 - box.y1;
+    // The side with less room for the picture sets its scale.
+    const float scale = room_x * h < room_y * w ? room_x / w : room_y / h;
+    const float half_x = 0.5f * w * scale, half_y = 0.5f * h * scale;
+    const float mid_x = 0.5f * (box.x1 + box.x2), mid_y = 0.5f * (box.y1 + box.y2);
+    empty_screen_box fitted;
+    fitted.x1 = mid_x - half_x;
+    fitted.y1 = mid_y - half_y;
+    fitted.x2 = mid_x + half_x;
+    fitted.y2 = mid_y + half_y;
+    return fitted;
+}
+
+// The reference picture, whole and as large as the view allows, in its own aspect: it covers
+// neither the strip below the frame nor the header above the view.
+void draw_reference_picture(const empty_screen_box &view)
 {
     const float w = set.dx_use[REFERENCE_SIZE], h = set.dy_use[REFERENCE_SIZE];
     const float tw = set.dx_tot[REFERENCE_SIZE], th = set.dy_tot[REFERENCE_SIZE];
     if (!(w > 0.0f && h > 0.0f && tw > 0.0f && th > 0.0f)) return;
-    const float half = 512.0f * h / w, s = w / tw, t = h / th;
-    OGL_2dquad(TEX_REFERENCE, 49, 0.5f, 0.0f, 375.0f - half, 0.0f, 0.0f, 0.0f, 375.0f + half, 0.0f, t, 1024.0f,
-               375.0f + half, s, t, 1024.0f, 375.0f - half, s, 0.0f, 1, BLEND_ON);
+    // A window too small for the view has no place for the picture.
+    if (!(view.x2 > view.x1 && view.y2 > view.y1)) return;
+    const empty_screen_box q = fitted_in(view, w, h);
+    const float s = w / tw, t = h / th;
+    OGL_2dquad(TEX_REFERENCE, 49, 0.5f,
+               q.x1, q.y1, 0.0f, 0.0f,
+               q.x1, q.y2, 0.0f, t,
+               q.x2, q.y2, s, t,
+               q.x2, q.y1, s, 0.0f,
+               1, BLEND_ON);
 }
 
 // The turn of the view that "Turn around once" and "twice" start, 60 degrees a second until its end.
@@ -80,7 +127,9 @@
 void empty_screen()
 {
     const float dx = wnd.win_dx, dy = wnd.win_dy;
-    BTN_frame2(15, 10.0f, 30.0f, dx - 20.0f, dy - 60.0f, "");
+    const empty_screen_box view = empty_screen_view();
+    BTN_frame2(15, EMPTY_FRAME_SIDE, EMPTY_FRAME_STRIP, dx - 2.0f * EMPTY_FRAME_SIDE,
+               dy - 2.0f * EMPTY_FRAME_STRIP, "");
     BTN_frame1(9, 487.0f, 13.0f, 580.0f, 0);
     BTN_frame1(9, 898.0f, 13.0f, 230.0f, 0);
     OGL_string(46, 202.0f, 10.0f, pln[0].path, 9999.0f, 'j');
@@ -94,9 +143,9 @@
         if (BTN_action(125.0f, 14.0f, 0, 1, lng.text[316])) choose_reference_picture();
     }
     automatic_turn();
-    if (set.has_t_pln_totl_any) draw_reference_picture();
-    // The view stands under the frame's gold header.
-    plot_plane_2D(10.0f, 30.0f, dx - 10.0f, dy - 30.0f - BTN_VIEW_HEADER);
+    // The picture and the aircraft over it share one view, under the frame's gold header.
+    if (set.has_t_pln_totl_any) draw_reference_picture(view);
+    plot_plane_2D(view.x1, view.y1, view.x2, view.y2);
 }
 
 }  // namespace
